The task tests check that a failure is logged when the task was spawned and nobody awaits it. They say little about a task whose caller keeps it. Please cover failures of held tasks: logged once when the task is dropped unread, and not logged when the caller reads the result or awaits the task after it failed. Also cover a spawned task that fails before its first wait, a second awaiter on the same task, and a held task that is still waiting at shutdown. These rules decide whether an error is lost or reported, so a regression should fail a test.

The failure test I start from spawns `FailLater()`, runs two frames and expects exactly one entry in `g_errors` that contains "lost connection". That pins down the fire-and-forget case, where no caller keeps the `Task` object. A caller that stores the task in a local variable takes a different route, because the failure then has to wait for somebody to read it or to let the task go. I want that second route covered as firmly as the first.

`Task` is built around this distinction: as I know the program, the object and the running coroutine each hold a reference, and a failure is reported only when nobody has observed it. The decision is therefore probably made in two places, one when the coroutine ends and one when the `Task` object is released. A mistake in the release path could lose an error silently or log it twice, and the spawn test with its one suspended wait would not necessarily notice.

The first obstacle is the helper. `FailLater()` always awaits `NextFrame()` once before it throws, so it cannot produce a task that has already failed when the call returns. I give it a `frames` parameter with a default of 1 and loop over the wait. With the default, the loop runs once and the coroutine throws in the next frame, exactly as it does now, so a plain `FailLater()` keeps its meaning.

With `FailLater(0)` the loop body does not run at all, and the throw happens inside the call itself. Under the present helper, spawning the task and checking `g_errors` before any frame would find it empty, because the coroutine is still suspended. With 0 frames, the same check should find one entry. I could write a second helper that throws at once, but it would repeat the exception and its message for the sake of one missing wait, so a parameter is the smaller choice.

For the held case, the order of events matters more than the final count. The test keeps the task in an inner scope, runs two frames, and checks both that `Failed()` is true and that `g_errors` is still empty. Only after the scope closes does it expect one entry with the message. If I checked the count only at the end, an implementation that logged too early, while the caller could still read the failure, would pass unnoticed.

The counterpart is a caller that does read the failure. Here the test calls `Result()` on the failed task, expects a `std::runtime_error`, and then lets the task go out of scope. `g_errors` must be empty after that, not merely after the call, since the release is the moment at which a forgotten "observed" mark would show up as a stray log line. That is why the final check stands outside the inner block.

Awaiting a task that has already failed deserves its own case. The awaiter does not need to suspend, so the exception should arrive without any frame being run. I hold `FailLater(0)`, spawn a small coroutine that awaits it through a pointer, and expect `caught` to be true straight away. The task is then dropped, and `g_errors` has to stay empty because the awaiter has dealt with the failure. A task that fails while somebody is already waiting on it is a different path, so this test does not replace that one.

The second awaiter is the remaining ownership rule. A task takes one awaiting caller, and another one is refused with a `std::logic_error`. I add a coroutine, `AwaitHeld`, that awaits a `Task<int>` through a pointer and writes either the result or the text of the logic error to its output parameters. It catches only `std::logic_error`, so an unrelated exception still escapes and reaches the log instead of being mistaken for the refusal.

With `Child(2)` as the shared task, the values are easy to follow. Both outputs start at -1. The first `AwaitHeld` suspends, and the second one gets the refusal at once, so `secondMisuse` contains "one caller only" before any frame runs, while `firstMisuse` is empty. After two frames `first` is 4, since `Child` doubles its argument, and `second` is still -1. Checking `first` as well matters, because a refusal that overwrote the first waiter would otherwise look correct.

Shutdown is the last place where holding a task makes a difference. The existing test counts three guards that are unwound when the engine goes away, and it expects no log lines. I add a held `WaitFrameTime(1000)` to the same scenario. It has no guard, so `unwound` still has to be 3. After `engine.reset()` its `Result()` must throw `TaskCancelled`, which shows that a caller who kept the task can tell a cancelled wait from a finished one.

I read the cancelled result explicitly rather than just dropping the held task. The spawned tasks in that test already rely on cancellation not being logged, so dropping one more would add little. Reading it checks something new, namely which exception the holder receives. It also marks the failure as observed, so the release at the end of the test should have nothing left to report.

None of this needs a change to the engine or to `Task`; the new checks describe behaviour that those headers already promise. The only supporting change is an include of `<stdexcept>`, because the tests now name `std::logic_error` next to `std::runtime_error` and should not depend on another header for it. I match fragments of the messages rather than whole strings, as the existing check on "lost connection" does, so that a change of wording around them does not break the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Engine.h"
@@ -131,8 +132,9 @@
   EXPECT_EQ(t.Result(), 12);
 }
 
-Task<> FailLater() {
-  co_await NextFrame();
+// Fails after that many frames; with 0 it has failed by the time the call returns.
+Task<> FailLater(int frames = 1) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
   throw std::runtime_error("lost connection");
 }
 
@@ -141,6 +143,32 @@
   engine->RunFrames(2);
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_NE(g_errors[0].find("lost connection"), std::string::npos);
+}
+
+TEST_F(TaskTest, AFailureBeforeTheFirstWaitIsLoggedWithoutAFrame) {
+  Spawn(FailLater(0));
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_NE(g_errors[0].find("lost connection"), std::string::npos);
+}
+
+TEST_F(TaskTest, AFailureOfAHeldTaskIsLoggedWhenTheTaskIsDropped) {
+  {
+    Task<> held = FailLater();
+    engine->RunFrames(2);
+    EXPECT_TRUE(held.Failed());
+    EXPECT_TRUE(g_errors.empty());  // the holder may still read it
+  }
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_NE(g_errors[0].find("lost connection"), std::string::npos);
+}
+
+TEST_F(TaskTest, AFailureReadThroughResultIsRethrownAndNotLogged) {
+  {
+    Task<> held = FailLater();
+    engine->RunFrames(2);
+    EXPECT_THROW(held.Result(), std::runtime_error);
+  }
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(TaskTest, AFailureIsRethrownToTheAwaiterAndNotLoggedTwice) {
@@ -154,6 +182,45 @@
   }(&caught));
   engine->RunFrames(2);
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(TaskTest, AwaitingATaskThatHasAlreadyFailedRethrowsAtOnce) {
+  bool caught = false;
+  {
+    Task<> failed = FailLater(0);
+    Spawn([](Task<>* failed, bool* caught) -> Task<> {
+      try {
+        co_await *failed;
+      } catch (const std::runtime_error&) {
+        *caught = true;
+      }
+    }(&failed, &caught));
+    EXPECT_TRUE(caught);
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// Awaits a task that the test holds; a refused await leaves its text in misuse.
+Task<> AwaitHeld(Task<int>* task, int* result, std::string* misuse) {
+  try {
+    *result = co_await *task;
+  } catch (const std::logic_error& e) {
+    *misuse = e.what();
+  }
+}
+
+TEST_F(TaskTest, ASecondAwaiterIsRefusedAndTheFirstStillGetsTheResult) {
+  Task<int> shared = Child(2);
+  int first = -1, second = -1;
+  std::string firstMisuse, secondMisuse;
+  Spawn(AwaitHeld(&shared, &first, &firstMisuse));
+  Spawn(AwaitHeld(&shared, &second, &secondMisuse));
+  EXPECT_NE(secondMisuse.find("one caller only"), std::string::npos);
+  engine->RunFrames(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_TRUE(firstMisuse.empty());
+  EXPECT_EQ(second, -1);
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -209,6 +276,7 @@
     ~Guard() { ++*n; }
   };
   Completion<int> never;
+  Task<double> held = WaitFrameTime(1000);
   Spawn([](int* n) -> Task<> {
     Guard g{n};
     co_await WaitSeconds(1000);
@@ -223,6 +291,8 @@
   }(&unwound));
   engine.reset();
   EXPECT_EQ(unwound, 3);
+  ASSERT_TRUE(held.IsDone());
+  EXPECT_THROW(held.Result(), TaskCancelled);  // the holder learns why it ended
   EXPECT_TRUE(g_errors.empty());
   never.Set(1);  // after its engine is gone: harmless
 }
